The term syntax tests leave parts of the documented contract of the term primitives unchecked. The implicit AND cases contain no constants, although the simplifier admits "0" and "1". Nothing covers the key mapping of the input boxes, the character classes or the search for a matching bracket. Part indices below zero and part types taken from already split parts are missing too, and the comment on part types describes a different term from the one tested. Please cover these cases and correct that comment, so that a regression in these primitives shows up here, without weakening any existing check.

The functions in term_parts.h are described there as the text primitives every Boolean tool works with, so a silent change in one of them can spread to several tools at once. The opening comment of these tests lists checking, implicit AND, AND-run bracketing, normalisation and the part primitives. Key mapping and bracket matching are not in that list, although the header gives both a precise contract. I want the tests to follow that contract more closely, without touching the program itself.

The clearest gap in an existing test is in the implicit AND table. Its last cases are `(A)<B>`, `<A>(B)` and the already written `A&BvC`, and no case contains a constant. The header says that a letter, a constant, ")" or ">" followed by a letter, a constant, "(" or "<" gets an "&". If `SetAND` treated only letters as single-character operands, the present table would still pass.

Take `1(Av0)` as an example. The present table never gives it to `SetAND`, so nothing is demanded of the result. With the new cases the test demands `1&(Av0)`: the "1" is joined to the bracket, and the "0" inside stays as it is because a "v" already precedes it. I also add `A0`, `1A`, `10`, `<A>1` and `0<B>`, so that a constant appears on either side of the join and next to a negation.

The same loop can check one more property cheaply. Once every implicit AND is written out, no two operands stand side by side, so a second call of `SetAND` has nothing to do. I therefore pass each expected output back in and require it to come out unchanged. The only present case of this kind is `A&BvC`, which contains no brackets, negations or constants. Applying the check to every row covers those shapes without repeating each output as an input of its own.

In the part test, the comment above the type check speaks of `A&BvC&DvE` and calls the lone operand the last one. The term in the code is `A&BvCvD&E`, and the expected types are 3, 3, 4, 3, 3, so the lone operand is the C in the middle. For the term in the comment, the header's definition would give 3, 3, 3, 3, 4. The assertions are right and only the comment is wrong, so I correct the comment and leave the expected values alone.

`GetPartType` has two overloads, one that takes the term and one that takes its split parts, but the loop calls only the first. A caller that has already split a term would naturally use the second, and the two must agree. I run both against the same `expected` array rather than comparing them with each other, because two overloads that are wrong in the same way would agree and still pass.

I also want type 4 checked on something other than a single letter. In `Av(B&C)v<D>` each of the three parts is a lone OR operand, including the bracketed one that has an AND inside. A type check that looked into the bracket might call `(B&C)v` part of an AND run and return 3. The term is already at hand as `t`, so requiring 4 for all three indices takes one short loop.

For `GetPart`, the present lines check index 0, which returns the whole term. The header promises the same for any index below 1, so an implementation that compared the index with 0 alone would pass today and could still fail for a negative one. For `t`, the call with index -1 is not made at present, and the new check expects `Av(B&C)v<D>` back, exactly as for 0.

The header also says that `SplitParts` returns all parts in order. I pin the split of `t` as `Av`, `(B&C)v` and `<D>`, then require `GetPart` to return the matching entry for each index from 1, and finally require the joined parts to give `t` again. The join adds a readable statement of the rule that no character gets lost between parts, including the operators that belong to the part before them.

For the bracket helpers, the last line of the normalisation test shows `RemoveDoubleBrackets` leaving `((A)v(B))` alone, and the line before it shows a similar refusal. What is missing next to them is the case where a helper called on its own does remove a pair. According to the header, `CheckOuterBrackets` removes one enclosing pair, so `(AvB)` becomes `AvB` and `((AvB))` becomes `(AvB)`. `RemoveDoubleBrackets` also reduces `((AvB))` to `(AvB)`. The doubled input matters because it tells removing one pair apart from removing them all.

`MatchingClose` deserves a table of its own. It counts only the kind of bracket it starts on, positions count from 1, and an opening that is never closed gives 0. For `(<A)>` the bracket at position 1 closes at 4 and the negation at position 2 closes at 5, although the two cross. A version that used a single depth for both kinds would count the "<" as well and not answer 4 for the first. Today no such answer is demanded; with the table it is.

The remaining rows cover nesting and missing closings. In `(A&(BvC))vD` the outer bracket closes at 9 and the inner one at 8. In `(A&(B)` the inner bracket at position 4 closes at 6, while the outer one gives 0, because the only ")" belongs to the inner pair. `<A)` gives 0 as well, since a ")" does not close a "<". I leave out positions that do not hold an opening character, because the header does not say what they return.

For `MapTermKey`, I test what the header spells out: "V" becomes "v", other lower-case letters become upper case, and 6, 8 and 9 become "&", "(" and ")". The letters "u" and "w" sit on either side of the exception, so an off-by-one range around "v" would show. The lower-case "v" is excepted from the upper-casing and stays the OR sign. I do not test keys the header does not mention, since any expectation there would be a guess.

The character classes are three inline predicates, and what matters is that they do not overlap: "v" has to be an operator and not a variable, while "(" or "+" belongs to no class. One string of characters and one string of class letters of the same length express this compactly, with a length check so that the two cannot drift apart unnoticed. The overline functions stay outside this work, because the header names them without defining their counting, and expected values for them would first have to be checked against the implementation.

@@ -1,5 +1,5 @@
-// Checking, implicit AND, AND-run bracketing, normalisation and the part
-// primitives of typed terms.
+// Key mapping, character classes, checking, implicit AND, AND-run bracketing,
+// normalisation and the part and bracket primitives of typed terms.
 #include <gtest/gtest.h>
 
 #include "boolean/clsGroups.h"
@@ -15,6 +15,42 @@
     const char* term;
     const char* message; // "" when the term passes
 };
+
+// A typed key and the term character the input boxes make of it.
+struct KeyCase {
+    char typed;
+    char mapped;
+};
+
+TEST(TermSyntax, TypedKeysBecomeTermCharacters)
+{
+    const KeyCase cases[] = {
+        {'a', 'A'},
+        {'u', 'U'},
+        {'w', 'W'},
+        {'z', 'Z'},
+        {'v', 'v'}, // the OR sign is the one lower-case letter of a term
+        {'V', 'v'},
+        {'6', '&'},
+        {'8', '('},
+        {'9', ')'},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(MapTermKey(QChar::fromLatin1(c.typed)), QChar::fromLatin1(c.mapped)) << c.typed;
+}
+
+// A character is a variable (V), a constant (C), an operator (O) or none of these (-).
+TEST(TermSyntax, CharacterClassesDoNotOverlap)
+{
+    const QString chars = QStringLiteral("AMZ01&v()<>+a");
+    const QString classes = QStringLiteral("VVVCCOO------");
+    ASSERT_EQ(chars.size(), classes.size());
+    for (int i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(IsVariable(chars[i]), classes[i] == u'V') << i;
+        EXPECT_EQ(IsConstant(chars[i]), classes[i] == u'C') << i;
+        EXPECT_EQ(IsOperator(chars[i]), classes[i] == u'O') << i;
+    }
+}
 
 // Each case runs on a fresh groups object and dialog script, so messages from one case cannot leak
 // into the next.
@@ -84,9 +120,19 @@
         {"(A)<B>", "(A)&<B>"}, // also where a bracket meets a negation
         {"<A>(B)", "<A>&(B)"},
         {"A&BvC", "A&BvC"},
-    };
-    for (const Rewrite& c : cases)
-        EXPECT_EQ(SetAND(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        // The constants of the simplifier are operands like any letter.
+        {"A0", "A&0"},
+        {"1A", "1&A"},
+        {"10", "1&0"},
+        {"1(Av0)", "1&(Av0)"},
+        {"<A>1", "<A>&1"},
+        {"0<B>", "0&<B>"},
+    };
+    for (const Rewrite& c : cases) {
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(SetAND(QString::fromLatin1(c.in)), out) << c.in;
+        EXPECT_EQ(SetAND(out), out) << c.in; // nothing is left for a second pass
+    }
 }
 
 // CheckAnds brackets an AND run only when it follows an OR that itself follows an AND run. A
@@ -130,6 +176,10 @@
     EXPECT_EQ(RemoveDoubleNeg(QStringLiteral("<<AvB>>&")), QStringLiteral("(AvB)&"));
     EXPECT_EQ(CheckOuterBrackets(QStringLiteral("(A)v(B)")), QStringLiteral("(A)v(B)"));
     EXPECT_EQ(RemoveDoubleBrackets(QStringLiteral("((A)v(B))")), QStringLiteral("((A)v(B))"));
+    // Where they do remove a pair, it is one pair per call.
+    EXPECT_EQ(CheckOuterBrackets(QStringLiteral("(AvB)")), QStringLiteral("AvB"));
+    EXPECT_EQ(CheckOuterBrackets(QStringLiteral("((AvB))")), QStringLiteral("(AvB)"));
+    EXPECT_EQ(RemoveDoubleBrackets(QStringLiteral("((AvB))")), QStringLiteral("(AvB)"));
 }
 
 TEST(TermSyntax, PartsAndTheirTypes)
@@ -141,16 +191,30 @@
     EXPECT_EQ(GetPart(t, 2), QStringLiteral("(B&C)v"));
     EXPECT_EQ(GetPart(t, 4), QString());
     EXPECT_EQ(GetPart(t, 0), t);
+    EXPECT_EQ(GetPart(t, -1), t); // like any index below 1
+    // GetPart and SplitParts cut the term at the same places, and no character is lost.
+    const QStringList parts = SplitParts(t);
+    ASSERT_EQ(parts, (QStringList{QStringLiteral("Av"), QStringLiteral("(B&C)v"),
+                                  QStringLiteral("<D>")}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(GetPart(t, i), parts[i - 1]) << i;
+    EXPECT_EQ(parts.join(QString()), t);
     EXPECT_EQ(CountParts(QStringLiteral("<A>&B")), 2);
     // A negated group stays one part, with its operator attached.
     EXPECT_EQ(SplitParts(QStringLiteral("<A&B>v<C>&D")),
               (QStringList{QStringLiteral("<A&B>v"), QStringLiteral("<C>&"), QStringLiteral("D")}));
-    // A&BvC&DvE: the AND runs are type 3, the lone last operand type 4.
+    // A&BvCvD&E: the AND runs are type 3, the lone C between them type 4.
     const QString runs = QStringLiteral("A&BvCvD&E");
+    const QStringList runParts = SplitParts(runs);
     const int expected[] = {3, 3, 4, 3, 3};
-    // GetPartType takes the 1-based part index first and the term second.
-    for (int i = 1; i <= 5; ++i)
+    // GetPartType takes the 1-based part index first and the term, or its parts, second.
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(GetPartType(i, runs), expected[i - 1]) << i;
+        EXPECT_EQ(GetPartType(i, runParts), expected[i - 1]) << i;
+    }
+    // The AND inside the brackets does not make its group part of an AND run.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(GetPartType(i, t), 4) << i;
     // StripNeg removes the outer negation and the negations around each operand inside it.
     EXPECT_EQ(StripNeg(QStringLiteral("<<A>&<B>>")), QStringLiteral("A&B"));
     EXPECT_TRUE(HasOuterOr(QStringLiteral("A&BvC")));
@@ -161,4 +225,32 @@
     EXPECT_FALSE(FullNegation(QStringLiteral("<A>&<B>")));
 }
 
+// An opening sign and the sign that closes it, both as positions from 1.
+struct CloseCase {
+    const char* term;
+    int open;
+    int close; // 0 when the opening sign is never closed
+};
+
+TEST(TermSyntax, MatchingCloseCountsOneKindOfBracket)
+{
+    const CloseCase cases[] = {
+        {"(A&(BvC))vD", 1, 9},
+        {"(A&(BvC))vD", 4, 8},
+        {"<A&<B>>", 1, 7},
+        {"<A&<B>>", 4, 6},
+        {"(A)v(B)", 1, 3},
+        {"(A)v(B)", 5, 7},
+        // Crossed signs: each kind is counted without the other.
+        {"(<A)>", 1, 4},
+        {"(<A)>", 2, 5},
+        {"(A&(B)", 4, 6},
+        {"(A&(B)", 1, 0}, // the only ")" belongs to the inner pair
+        {"<A)", 1, 0},
+    };
+    for (const CloseCase& c : cases)
+        EXPECT_EQ(MatchingClose(QString::fromLatin1(c.term), c.open), c.close)
+            << c.term << " at " << c.open;
+}
+
 } // namespace
